The investment details report tests hardly check that investment rows belong to the investor they follow. Only the first investor of the shared test population holds investments. The small population case merely counts investor rows, and the retry case looks only at the start of single lines. Rows placed under the wrong investor could slip through there. We want a second investor with investments, and exact row checks for those two cases. We also want cases for different top investor counts, for investments that change hands between generations, and for a replaced population. The report's own behaviour stays as it is.

The report is a flat CSV in which ownership is expressed by position alone. An investor row carries the generation, the ID and the DNA, and the rows below it start with empty cells and name nobody. A buy or chunk row therefore means something only through the investor row above it, and that relation is what these tests should pin down.

The shared population weakens them. Its comment says that the first investor has two buys with chunks and a sale record, and the lines that fill the lists push only into pop[0].Investments. With a single owner of investments, a mix-up between two owners cannot occur in the test data at all.

The small population case shows the gap most clearly. Its loop adds one for each line that starts with 1 and a quoted cell, and the check is that the sum is 4. If the six investment rows of A stood under B, or were missing altogether, the sum would still be 4 and the test would pass.

The case of the file that cannot be created has the same limit. After the retry it checks the title in lines[0] and that lines[10] starts with "2,". After the file is lost, it checks that lines[0] starts with "2,". Everything behind those prefixes is unchecked: the ID, the DNA, the investment rows and the second investor.

The first step is to give C a buy with two chunks and to leave B without investments. Leaving B empty matters, because an investor with no rows of its own is a case worth keeping, and it also puts an empty investor between two that have rows. C lies outside the top two that the default rig reports, so its buy must not appear there, and I extend the comment of the first test to say so.

C's numbers are chosen so that its rows cannot be mistaken for A's. The buy is at rate 4 with 80 in C1 and 320 in C2, and the chunks bring in 32 and then 80. The Total C1 column adds up over the chunks of one buy, so it reads 32.00 and then 112.00. If the total were carried over from A's last chunk, which brings in 7, the first of those cells would read 39.00 instead. The second chunk falls on 13 January, so dates with a two-digit day are now in the expected text as well.

The expected rows of A and C go into kRowsA and kRowsC as literal text. I could compute them from the Investment records, but that would repeat the report's own formatting in the test, and both could then be wrong together. Literal rows are longer, but they are an independent statement of the output.

The investor row does need building, because its ID and DNA come from the investor. addInvestor takes the Investor by value, calls DNA(), which also sets ID, and puts sixteen commas between the quoted ID and the quoted DNA. With the comma after the generation that makes seventeen commas, hence the 18 cells that the column headers name. Taking a copy means the helper does not touch the population under test.

I considered a parser that splits the report into blocks and compares those. It would have to decide what to do with a row before the first investor or with a repeated header, and each such decision could hide a fault. Comparing the flat list of lines is simpler and stricter. The fixture already has From, which returns the lines from a given one onward, so body starts at the column headers and leaves the run date out of the comparison. A second set of column headers further down would still show up as a difference.

For the small population, the count of 4 stays and the exact comparison follows it: A with its six rows, B alone, C with its three rows, D alone. With the faulty placement described above, where A's rows stand under B, the count is still 4 but the line after A's row is no longer A's first buy, so the comparison fails and prints both lists.

The top investor count gets a case of its own that runs from 1 to 3. One is the smallest useful count, and there the empty investor B must be absent. Three equals the population size, so it is the boundary between cutting the list and running out of investors. Each round builds a fresh Rig, because the count is set through the configuration hook and the report appends to its file, and a trace message names the count when a round fails.

Two further cases concern time. In one, B takes a copy of A's list and A's list is cleared before generation 2, and then A takes a copy of C's list before generation 3. The file must show A with its rows and B empty, then A empty and B with those rows, then A with C's rows and B unchanged. In the other, the whole population is replaced by E and F, which is probably close to what breeding does between generations. The first generation's lines must survive, and the new ones must carry the IDs and DNA of E and F.

In the retry case I keep the existing prefix checks and add the full content for generation 2. The same list then serves for the lost file: without its first element, the column headers, it must equal all the lines of the recreated file. That states directly that the file holds the two investors of generation 2 once and nothing else.

Every expectation rests on row formats and an investor order that the tests already assume, with A before B and falling portfolio values. I do not test a population in another order, because whether the report follows position or value would still have to be checked in the writer. The file already uses std::string and std::vector, so I include their headers directly now that the helpers depend on them.

@@ -1,9 +1,12 @@
 // The investment details report: header, investor, buy, chunk and buyless rows
-// with their cell counts, appending per generation, crucible names, and a file
-// that cannot be created.
+// with their cell counts, the investment rows under the investor that holds
+// them, appending per generation, crucible names, and a file that cannot be
+// created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "newcore/crucible.h"
 #include "newcore/invrep.h"
@@ -51,7 +54,8 @@
   return m;
 }
 
-// Three investors; the first has two buys with chunks and a sale record.
+// Three investors; the first has two buys with chunks and a sale record, the second no investments
+// and the third one buy with chunks.
 void population(Rig& r) {
   auto& pop = r.sim.Investors;
   pop.clear();
@@ -72,6 +76,38 @@
       b1, {chunk(Day(2020, 1, 3), 4, 50, 0.25, 150, 10, 2.5), chunk(Day(2020, 1, 5), 1.25, 100, 0, 50, 15.5, -3)});
   pop[0].Investments.push_back(sale);
   pop[0].Investments.push_back(b2, {chunk(Day(2020, 1, 9), 2, 100, 0, 0, 7, 0)});
+  pop[2].Investments.push_back(
+      buy(Day(2020, 1, 7), 4, 80, 320, 0.25, 820, 320),
+      {chunk(Day(2020, 1, 10), 5, 160, 0.125, 160, 32, -8), chunk(Day(2020, 1, 13), 2, 160, 0.75, 0, 80, 40)});
+}
+
+// The investment rows of the population's first investor.
+const std::vector<std::string> kRowsA = {
+    ",,1/2/2020,        2.00,      100.00,      200.00,  0.5000,      900.00,      200.00",
+    ",,,,,,,,,1/3/2020,        4.00,       50.00,  0.2500,      150.00,       10.00,       10.00,        2.50",
+    ",,,,,,,,,1/5/2020,        1.25,      100.00,  0.0000,       50.00,       15.50,       25.50,       -3.00",
+    ",,,,,,,,,1/6/2020,        0.50,       20.00,  0.1000,        0.00,       40.00",
+    ",,1/8/2020,        2.00,       50.00,      100.00,  0.0000,      850.00,      100.00",
+    ",,,,,,,,,1/9/2020,        2.00,      100.00,  0.0000,        0.00,        7.00,        7.00,        0.00",
+};
+
+// Those of its third investor; Total C1 starts anew with its buy: 32, then 32 + 80 = 112.
+const std::vector<std::string> kRowsC = {
+    ",,1/7/2020,        4.00,       80.00,      320.00,  0.2500,      820.00,      320.00",
+    ",,,,,,,,,1/10/2020,        5.00,      160.00,  0.1250,      160.00,       32.00,       32.00,       -8.00",
+    ",,,,,,,,,1/13/2020,        2.00,      160.00,  0.7500,        0.00,       80.00,      112.00,       40.00",
+};
+
+// Appends the expected lines of one investor: its own row, then the rows of its investments.
+void addInvestor(std::vector<std::string>& want, int gen, Investor inv, const std::vector<std::string>& rows = {}) {
+  const std::string dna = inv.DNA();  // sets inv.ID
+  want.push_back(std::to_string(gen) + "," + util::Quote(inv.ID) + std::string(16, ',') + util::Quote(dna));
+  want.insert(want.end(), rows.begin(), rows.end());
+}
+
+// The report's lines from the column headers on.
+std::vector<std::string> body(const Rig& r) {
+  return reportstest::From(reportstest::Lines(r.Read("invrep")), kColumns);
 }
 
 // The run-date line carries the current time, so it is replaced before lines are compared.
@@ -99,8 +135,8 @@
   r.sim.Investors[0].Investments.resize(1);
   ASSERT_FALSE(r.sim.DumpTopInvestorsDetail());
 
-  // Only A and B are written, not C. The buyless sale row has no Total C1 or Chunk Profit cells,
-  // and generation 2 is appended with no second header.
+  // Only A and B are written, neither C nor the rows of its buy. The buyless sale row has no
+  // Total C1 or Chunk Profit cells, and generation 2 is appended with no second header.
   const std::vector<std::string> want = {
       "\"Vireo Simulator - Top Investor Investment Details\"",
       "\"Configuration File:  config.json5\"",
@@ -151,6 +187,82 @@
   // Rows starting with 1," are the generation 1 investor rows.
   for (const auto& l : reportstest::Lines(r.Read("invrep"))) investors += l.rfind("1,\"", 0) == 0;
   EXPECT_EQ(investors, 4);
+
+  // B and D hold no investments, so the rows of A and C stand directly under A and C.
+  std::vector<std::string> want = {kColumns};
+  addInvestor(want, 1, r.sim.Investors[0], kRowsA);
+  addInvestor(want, 1, r.sim.Investors[1]);
+  addInvestor(want, 1, r.sim.Investors[2], kRowsC);
+  addInvestor(want, 1, r.sim.Investors[3]);
+  EXPECT_EQ(body(r), want);
+}
+
+TEST(InvestmentDetails, TopInvestorCountUpToTheWholePopulation) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("TopInvestorCount " + std::to_string(count));
+    Rig r([count](util::AppConfig& c) { c.TopInvestorCount = count; });
+    ASSERT_NE(r.env, nullptr);
+    population(r);
+    r.sim.GensCompleted = 1;
+    ASSERT_FALSE(r.sim.DumpTopInvestorsDetail());
+    std::vector<std::string> want = {kColumns};
+    addInvestor(want, 1, r.sim.Investors[0], kRowsA);
+    if (count >= 2) addInvestor(want, 1, r.sim.Investors[1]);
+    if (count >= 3) addInvestor(want, 1, r.sim.Investors[2], kRowsC);
+    EXPECT_EQ(body(r), want);
+  }
+}
+
+TEST(InvestmentDetails, RowsAreTheInvestmentsHeldInThatGeneration) {
+  Rig r;
+  ASSERT_NE(r.env, nullptr);
+  population(r);
+  auto& pop = r.sim.Investors;
+  std::vector<std::string> want = {kColumns};
+  r.sim.GensCompleted = 1;
+  ASSERT_FALSE(r.sim.DumpTopInvestorsDetail());
+  addInvestor(want, 1, pop[0], kRowsA);
+  addInvestor(want, 1, pop[1]);
+
+  // B takes over the investments of A, which is left with none.
+  pop[1].Investments = pop[0].Investments;
+  pop[0].Investments.clear();
+  r.sim.GensCompleted = 2;
+  ASSERT_FALSE(r.sim.DumpTopInvestorsDetail());
+  addInvestor(want, 2, pop[0]);
+  addInvestor(want, 2, pop[1], kRowsA);
+
+  // Both hold investments: neither the rows nor the Total C1 of one run into the other's.
+  pop[0].Investments = pop[2].Investments;
+  r.sim.GensCompleted = 3;
+  ASSERT_FALSE(r.sim.DumpTopInvestorsDetail());
+  addInvestor(want, 3, pop[0], kRowsC);
+  addInvestor(want, 3, pop[1], kRowsA);
+  EXPECT_EQ(body(r), want);
+}
+
+TEST(InvestmentDetails, ReplacedPopulationIsAppendedWithItsOwnRows) {
+  Rig r;
+  ASSERT_NE(r.env, nullptr);
+  population(r);
+  auto& pop = r.sim.Investors;
+  std::vector<std::string> want = {kColumns};
+  r.sim.GensCompleted = 1;
+  ASSERT_FALSE(r.sim.DumpTopInvestorsDetail());
+  addInvestor(want, 1, pop[0], kRowsA);
+  addInvestor(want, 1, pop[1]);
+
+  // The lines of generation 1 stay; the new investors come with their own IDs and DNA.
+  Investor e = r.Make("E", 1200);
+  e.Investments = pop[2].Investments;
+  pop.clear();
+  pop.push_back(e);
+  pop.push_back(r.Make("F", 1150));
+  r.sim.GensCompleted = 2;
+  ASSERT_FALSE(r.sim.DumpTopInvestorsDetail());
+  addInvestor(want, 2, pop[0], kRowsC);
+  addInvestor(want, 2, pop[1]);
+  EXPECT_EQ(body(r), want);
 }
 
 TEST(InvestmentDetails, CrucibleNamesTheConfiguredInvestor) {
@@ -200,6 +312,11 @@
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[0], "\"Vireo Simulator - Top Investor Investment Details\"");
   EXPECT_EQ(lines[10].substr(0, 2), "2,");
+  // Generation 2 is there in full, and nothing of the failed generation 1.
+  std::vector<std::string> want = {kColumns};
+  addInvestor(want, 2, r.sim.Investors[0], kRowsA);
+  addInvestor(want, 2, r.sim.Investors[1]);
+  EXPECT_EQ(body(r), want);
 
   // Once the header is written, a lost file is appended to without one.
   std::filesystem::remove(sub + "/invrep.csv");
@@ -208,6 +325,9 @@
   ASSERT_FALSE(lines.empty());
   // A removed file is recreated starting with a data row.
   EXPECT_EQ(lines[0].substr(0, 2), "2,");
+  // It holds the same rows as before, without the column headers.
+  want.erase(want.begin());
+  EXPECT_EQ(lines, want);
 }
 
 }  // namespace
